When two calls to `run` overlap, the pool's threads give all their help to the earlier one until none of its pieces is left to take, so a short call arriving during a long one is worked through by its own caller alone. Overlapping calls should get the threads in turn.

Each pool thread waits in `serve` until `_tasks` is non-empty, then reads `_tasks.front()` and takes one index with `next.fetch_add(1)`. The task leaves the front only when that index is at or past `count`, or when `run` erases it once all its pieces are done. Until then, every free thread returns to the same task, and anything queued behind it gets no help. Drawing, PNG bands and bitmap work all go through `run`, so a small job can probably arrive while a large one is in progress, and it then runs at single-thread speed although the pool exists to speed it up.

Take a task A with 40 pieces, of which 0 to 9 are taken, and a task B with 4 pieces queued behind it. If I leave aside the pieces that the callers take themselves, the next four pieces the threads take today are 10, 11, 12 and 13 of A, and B is reached only after `fetch_add` has returned 40 for A. With turns, the same four are 10 of A, 0 of B, 11 of A and 1 of B. A ends somewhat later in exchange, which I accept, because B no longer waits behind all of A.

I move the front task to the back each time a thread takes a piece from it. Serving the newest task first would only reverse the problem, since a stream of new calls could then hold up an old one. Splitting the threads between tasks in fixed shares would leave some idle when one task runs out. `std::rotate` on the deque does the move in place, so a thread does not need to allocate in order to take a piece, and with a single task in the deque it changes nothing. Taking the index and moving the task both happen with `_mutex` held, so two threads cannot rotate the deque at once.

A task whose pieces are all taken is still popped from the front, and the thread goes back to the wait. Because a task's position now changes, any other code that removes one must find it by value, which I still have to check in `run`. Callers should not depend on the new order, as the header already promises any order on any thread. A test should overlap a long call with a short one, check that a thread other than the short call's caller runs one of its pieces while the long call still has pieces left, and check that each index runs exactly once. It has to skip the first check where `threads()` is 0.

@@ -52,18 +52,27 @@
         std::unique_lock lock(_mutex);
         for (;;) {
             _wake.wait(lock, [this] { return !_tasks.empty(); });
-            std::shared_ptr<Task> task = _tasks.front();
-            const int i = task->next.fetch_add(1);
-            if (i >= task->count) {
-                // Every piece is taken; the caller removes the task once the last one ends.
-                if (!_tasks.empty() && _tasks.front() == task) _tasks.pop_front();
-                continue;
-            }
+            int i = 0;
+            const std::shared_ptr<Task> task = take(i);
+            if (!task) continue;
             lock.unlock();
             (*task->work)(i);
             lock.lock();
             if (++task->done == task->count) _finished.notify_all();
         }
+    }
+
+    // Called with the mutex held and a task waiting. Takes a piece of the front task and moves that task to the
+    // back, so calls that overlap get the threads in turn. Null if the task had no piece left to take.
+    std::shared_ptr<Task> take(int& piece) {
+        std::shared_ptr<Task> task = _tasks.front();
+        piece = task->next.fetch_add(1);
+        if (piece >= task->count) {
+            _tasks.pop_front();
+            return nullptr;
+        }
+        std::rotate(_tasks.begin(), _tasks.begin() + 1, _tasks.end());
+        return task;
     }
 
     std::mutex _mutex;
